The resilience tests leave several edge inputs unchecked. The opening comment gives only two reasons for check_main_database to answer false and omits a probe that cannot tell. Please pin down these cases:

- an empty database file and one cut short
- a locked database with sidecars
- a missing database
- a database with no sidecars or only a shm, next to another database's wal
- sidecars that both fail to move

Where wals are quarantined a second apart, or one sidecar is stuck, the contents should be checked too. This matters because a wrong move at start-up can lose data.

The resilience code decides at start-up whether to move the -wal and -shm files away from the main database. A wrong decision costs data: moving a good wal discards transactions that are not yet in the main file, and losing the moved copy removes the last chance to recover them. The tests therefore need to be strict about when nothing moves and about what a moved file still contains. At the moment they are strict mostly about names and counts.

The opening comment shows the first gap. It says check_main_database answers false when the database is healthy or no sidecar is left. The header has a third outcome, QuickCheckOutcome::Inconclusive, for busy, locked and I/O failures, and it says the sidecars are quarantined only when both probes find damage. So an inconclusive probe must also give false. I extend the comment to say so, and I word the last reason as no sidecar could be moved, which also covers a failed rename.

In QuickCheckOutcomes, the damaged case next to the lock case is a file of 8192 letters with no SQLite header. Two other bad-looking inputs are at least as likely in practice: a file of zero bytes and a file that lost its tail. SQLite treats a zero-byte file as a database with no pages, and quick_check answers "ok" for it, so by the header's contract the outcome is Healthy. That is worth fixing in a test, because an empty file looks broken to a person but must not count as damage.

For the cut file I copy the healthy library to cut.db and resize the copy to 8192 bytes, which is two pages of 4096. The header in page 1 is intact and still records the full page count, so SQLite sees more pages promised than the file holds and reports corruption. The expected outcome is Damaged. I work on a copy so that the healthy file stays usable, and the copy is complete because the library is closed cleanly before it is taken.

Next is the inconclusive probe through check_main_database itself. A second connection holds the database with BEGIN EXCLUSIVE, in the same way as the fixture for locked.db, and both sidecars are present with the contents "w" and "s". With the tests as they are, an implementation that treated Inconclusive like Damaged inside check_main_database would go unnoticed. With the new test, that implementation returns true and the sidecars disappear, so the test fails. The correct one returns false, and both files still read "w" and "s".

I read only the sidecars in that test and leave library.db alone. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the main file through an ordinary stream while the holder has it locked could disturb the very lock that the test depends on. The return value and the two sidecar contents are enough to show that nothing moved.

A missing database gets a short test of its own. The header promises that open_database_read_only creates nothing, and a probe of an absent file should keep that promise one level up. I expect false and an empty folder. I leave out orphaned sidecars beside a missing main file, because the header does not say outright how a failed open is classed there, and I do not want a test that rests on a guess.

For the quarantine function, the existing checks around a partly filled folder rely on a wal being there. I add the mirror case, where a shm is the only sidecar, and I put other.db-wal beside it. Before the shm exists, quarantine_sidecar_files must return false and leave both files in place. Once library.db-shm exists, the call returns true and the folder holds library.db, the shm under its stamped name and other.db-wal. This catches an implementation that stops when the wal is missing, and one that sweeps up sidecars by suffix instead of by database name.

QuarantineNamesDifferBySecond ends by counting three files. That count passes even if the quarantined files are empty or hold the wrong data. The default ManualClock starts at 1700000000 seconds, which is 20231114T221320Z, and the test advances it by one second. So the first wal must read "1" under the stamp 20231114T221320Z and the second must read "2" under 20231114T221321Z. I keep the count, since it still shows that no extra file appears.

The test with one stuck sidecar checks that the wal still exists, that the shm is gone from its old place, and that the failure is logged. A shm that was simply deleted would satisfy all of that. Reading "s" from library.db.shm.damaged-20260504T070309Z.bak rules out deletion, and reading "w" from library.db-wal shows that the failed rename did not damage the file it left behind.

The remaining case is the one where neither sidecar can move. The header says the result is true when at least one was moved, so two failures must give false even though both sidecars were found. I block both quarantine names with non-empty folders, which is the method the single-failure test uses for the wal. Both contents must survive, and the log must hold two lines that start their message with "Could not quarantine " and the path. I count that common part and do not spell out the system's error text, which differs between platforms.

An alternative is to put all of this into one table-driven test, but the cases need different set-ups, such as a held lock, blocked names or a missing file, and a shared table would hide which one failed. Separate tests with plain fixtures suit the file better. None of this needs a new include or helper: the std::filesystem calls, TempDir, ManualClock and LogCapture cover everything, and the checks follow from the header's contract and SQLite's documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a main database is probed for damage and how its -wal and -shm sidecars are moved
  * aside. check_main_database answers true when it moved a sidecar, and false when the database is
- * healthy or no sidecar is left. The database file itself stays as it was. Quarantine names carry
- * the time to the second, so tests that compare names pass in a ManualClock.
+ * healthy, when the probe cannot tell, or when no sidecar could be moved. The database file itself
+ * stays as it was. Quarantine names carry the time to the second, so tests that compare names pass
+ * in a ManualClock.
  */
 #include "db/resilience.hpp"
 
@@ -65,6 +66,20 @@
     auto conn = *open_database_read_only(text);
     EXPECT_EQ(run_quick_check(conn), QuickCheckOutcome::Damaged);
   }
+  // An empty file is a database with no pages yet, and SQLite finds nothing wrong with it.
+  fs::path empty = dir.write("empty.db", "");
+  {
+    auto conn = *open_database_read_only(empty);
+    EXPECT_EQ(run_quick_check(conn), QuickCheckOutcome::Healthy);
+  }
+  // The first two pages are whole here, but the header counts more pages than the file holds.
+  fs::path cut = dir / "cut.db";
+  fs::copy_file(healthy, cut);
+  fs::resize_file(cut, 8192);
+  {
+    auto conn = *open_database_read_only(cut);
+    EXPECT_EQ(run_quick_check(conn), QuickCheckOutcome::Damaged);
+  }
   // Another connection holding an exclusive lock makes the probe unable to tell.
   auto holder = test::make_database(
       dir / "locked.db", "CREATE TABLE t (x); PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
@@ -111,6 +126,23 @@
   EXPECT_FALSE(check_main_database(file, 1ms));
 }
 
+TEST(Resilience, ALoneShmIsMovedAndANeighbourIsNot) {
+  test::TempDir dir;
+  fs::path file = dir.write("library.db", "");
+  // The wal of another database in the same folder is not this database's to move.
+  dir.write("other.db-wal", "o");
+  EXPECT_FALSE(quarantine_sidecar_files(file));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"library.db", "other.db-wal"}));
+
+  dir.write("library.db-shm", "s");
+  test::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1777878189)));
+  EXPECT_TRUE(quarantine_sidecar_files(file, clock));
+  EXPECT_EQ(files_in(dir.path()),
+            (std::vector<std::string>{"library.db", "library.db.shm.damaged-20260504T070309Z.bak",
+                                      "other.db-wal"}));
+  EXPECT_EQ(dir.read("library.db.shm.damaged-20260504T070309Z.bak"), "s");
+}
+
 TEST(Resilience, HealthyDatabaseIsLeftAlone) {
   test::TempDir dir;
   fs::path file = make_library(dir);
@@ -123,6 +155,25 @@
   EXPECT_EQ(files_in(dir.path()),
             (std::vector<std::string>{"library.db", "library.db-shm", "library.db-wal"}));
   EXPECT_EQ(logs.count("[DbResilience]"), 0u);
+}
+
+TEST(Resilience, AProbeThatCannotTellMovesNothing) {
+  test::TempDir dir;
+  auto holder = test::make_database(
+      dir / "library.db", "CREATE TABLE t (x); PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+  // With sidecars present, the false below comes from the probe and not from a lack of files to
+  // move.
+  dir.write("library.db-wal", "w");
+  dir.write("library.db-shm", "s");
+  EXPECT_FALSE(check_main_database(dir / "library.db", 1ms));
+  EXPECT_EQ(dir.read("library.db-wal"), "w");
+  EXPECT_EQ(dir.read("library.db-shm"), "s");
+}
+
+TEST(Resilience, AMissingDatabaseIsNotCreated) {
+  test::TempDir dir;
+  EXPECT_FALSE(check_main_database(dir / "library.db", 1ms));
+  EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(Resilience, QuarantineNamesDifferBySecond) {
@@ -137,6 +188,9 @@
   dir.write("library.db-wal", "2");
   ASSERT_TRUE(quarantine_sidecar_files(file, clock));
   EXPECT_EQ(files_in(dir.path()).size(), 3u);
+  // The clock starts at 20231114T221320Z, and each wal keeps its content under its own stamp.
+  EXPECT_EQ(dir.read("library.db.wal.damaged-20231114T221320Z.bak"), "1");
+  EXPECT_EQ(dir.read("library.db.wal.damaged-20231114T221321Z.bak"), "2");
 }
 
 TEST(Resilience, ASidecarThatCannotBeMovedDoesNotStopTheOther) {
@@ -154,6 +208,25 @@
   EXPECT_FALSE(fs::exists(dir / "library.db-shm"));
   EXPECT_TRUE(logs.contains("[ERROR] [DbResilience] Could not quarantine " + file.string() +
                             " sidecar wal: "));
+  // The wal left behind is whole, and so is the shm under its new name.
+  EXPECT_EQ(dir.read("library.db-wal"), "w");
+  EXPECT_EQ(dir.read("library.db.shm.damaged-20260504T070309Z.bak"), "s");
+}
+
+TEST(Resilience, SidecarsThatBothCannotBeMovedGiveFalse) {
+  test::TempDir dir;
+  fs::path file = dir.write("library.db", "");
+  dir.write("library.db-wal", "w");
+  dir.write("library.db-shm", "s");
+  test::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1777878189)));
+  // Non-empty folders hold both quarantine names, so neither rename can succeed.
+  dir.write("library.db.wal.damaged-20260504T070309Z.bak/keep", "");
+  dir.write("library.db.shm.damaged-20260504T070309Z.bak/keep", "");
+  test::LogCapture logs;
+  EXPECT_FALSE(quarantine_sidecar_files(file, clock));
+  EXPECT_EQ(dir.read("library.db-wal"), "w");
+  EXPECT_EQ(dir.read("library.db-shm"), "s");
+  EXPECT_EQ(logs.count("Could not quarantine " + file.string()), 2u);
 }
 
 }  // namespace
